frameFigures goes wrong when some frames began after the `end` it is given. Those frames still count in the total, the rate and the work figures, although they lie outside the stretch, and the last one gets a negative interval, which can even become the median. Summarise only the frames that began at or before `end`, with the last of them running to `end` and only their work considered. If no frame qualifies, return the same all-zero figures as for an empty run. A frame that begins exactly at `end` still counts, and results for runs wholly inside the stretch stay as they are.

frameFigures takes `n` from `starts.size()` and uses it for everything: the frame count, the rate, the intervals and the limit of the one-second window. It never checks that the starts lie inside the stretch that `end` closes. The single sign that the case was considered is the `std::max` with 0.0 around `f.seconds`, which hides a negative duration when even the first start is after `end`. The intervals have no such protection, so the last one is simply `end` minus the last start, whatever its sign.

Take starts 0, 0.5, 1.0 and 1.5 with `end` at 1.2, and work of 4, 4, 4 and 50 ms. Today the result says 4 frames over 1.2 s, a rate of about 3.3, and the last interval is about -0.3 s. The frame at 1.0 gets an interval of 0.5 s, which reaches past the end of the stretch. The slowest work and the 95th percentile are both 50 ms, taken from a frame that the stretch does not contain.

A shorter input shows the sign problem more plainly. With one start at 2.0 and `end` at 1.5, `f.seconds` is clamped to 0 and the rate is 0, yet `f.frames` is 1 and `medianInterval` is -0.5 s. The figures contradict each other, and a negative median interval means nothing to a reader of the verbose output. The scene meter passes the figures straight to the text formatter, so nothing there would correct them.

The cause is the choice of frames, not the arithmetic, so that is where I want to fix it. Clamping each interval at zero would be the smallest step, but it would turn the negative interval into a false zero and leave the count, the rate and the work figures wrong. Sending `end` forward to the last start would be worse, because it would quietly change the duration that the caller asked about. Leaving the late frames out once, before anything is computed, makes every figure describe the same frames.

The starts are required to be in ascending order already, so the frames to keep form a prefix, and `std::upper_bound` finds its length. A small helper, `framesUpTo`, can return that length, and `n` then means the kept frames throughout. The interval loop needs no new expression: its last index is now the last kept frame, and that frame runs to `end`. In the first example `n` becomes 3, the rate becomes 2.5 and the intervals are 0.5, 0.5 and about 0.2 s.

The boundary needs a decision. By the contract `end` is normally the next frame's start, so one could argue that a frame starting exactly there belongs to the next stretch. I keep it, because its interval is zero rather than negative and today's callers already get it counted. `std::upper_bound` gives exactly this rule, while `std::lower_bound` would drop the frame and change results for inputs that are not broken.

When no start is at or before `end`, `n` is 0 and the function returns the default figures, just as it does for an empty list. The second example therefore yields 0 frames and a median interval of 0. Once `n` is at least 1, the first start cannot be after `end`, so `f.seconds` is a plain difference and no longer needs the clamp. Keeping the clamp would suggest a case that can no longer arise.

The work list needs the same cut, since it holds one entry per start. I copy its first `n` entries, bounded by `work.size()` so that a shorter list is still read safely, and take the median, the 95th percentile and the maximum from that copy. For the first example all three become 4 ms. Any entries beyond one per start would now be ignored, but such a list already breaks the contract. The slowest-second search needs no new logic: each window closes by `end`, so stopping at the smaller `n` cannot miss a frame that belongs in it.

A test should pin down the first example, checking the count, the rate and the slowest work, because together they show that starts and work are cut at the same point. It should also cover a stretch that ends before its first start, expecting zeros throughout, and a frame exactly at `end`, which must still be counted. A run whose starts all precede `end` should give the same figures as before, since then `n` equals `starts.size()` and the work copy is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the start and work times of a run of frames into summary figures and formats them as one
- * line. frameFigures derives each frame's interval from neighbouring starts, takes medians and the
- * 95th percentile through percentile, and slides a one-second window over the starts to find the
- * slowest second. The starts must be in ascending order for the intervals and the window to hold.
+ * line. frameFigures keeps the frames that began by the end of the stretch, derives each one's
+ * interval from neighbouring starts, takes medians and the 95th percentile through percentile, and
+ * slides a one-second window over the starts to find the slowest second. The starts must be in
+ * ascending order for the cut at the end, the intervals and the window to hold.
  */
 #include "app/frame_report.h"
 
@@ -24,16 +25,28 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// How many of the ascending starts lie at or before `end`: the frames that belong to the stretch.
+size_t framesUpTo(const std::vector<double>& starts, double end) {
+  // upper_bound finds the first start after `end`, so a frame that begins exactly at `end` is
+  // still counted, with an interval of zero. With starts 0, 0.5, 1.0, 1.5 and end 1.2 the result
+  // is 3; with end 1.5 it is 4.
+  const auto firstAfter = std::upper_bound(starts.begin(), starts.end(), end);
+  return static_cast<size_t>(firstAfter - starts.begin());
+}
+
 }  // namespace
 
 FrameFigures frameFigures(const std::vector<double>& starts, const std::vector<double>& work,
                           double end, double refreshRate) {
   FrameFigures f;
-  if (starts.empty()) return f;
-  const size_t n = starts.size();
+  // Frames that began after `end` are outside the stretch and enter none of the figures.
+  const size_t n = framesUpTo(starts, end);
+  if (n == 0) return f;
   f.frames = static_cast<int>(n);
-  f.seconds = std::max(end - starts.front(), 0.0);
+  // Not negative: with n at least 1, the first start is at or before `end`.
+  f.seconds = end - starts.front();
   f.rate = f.seconds > 0 ? static_cast<double>(n) / f.seconds : 0.0;
+  // The last frame kept runs to `end`, even when a later start follows it in the list.
   std::vector<double> intervals(n);
   for (size_t i = 0; i < n; ++i) intervals[i] = (i + 1 < n ? starts[i + 1] : end) - starts[i];
   // At 60 Hz the limit is 1.5 / 60 = 0.025 s, which is also the fallback when the refresh rate is
@@ -42,9 +55,12 @@
   f.late = static_cast<int>(
       std::count_if(intervals.begin(), intervals.end(), [&](double s) { return s > lateAfter; }));
   f.medianInterval = percentile(intervals, 0.5);
-  f.medianWork = percentile(work, 0.5);
-  f.work95 = percentile(work, 0.95);
-  f.slowestWork = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
+  // `work` has one entry per start, so its first n entries are those of the frames kept. The
+  // bound on its own size keeps a shorter list from being read past its end.
+  const std::vector<double> keptWork(work.data(), work.data() + std::min(n, work.size()));
+  f.medianWork = percentile(keptWork, 0.5);
+  f.work95 = percentile(keptWork, 0.95);
+  f.slowestWork = keptWork.empty() ? 0.0 : *std::max_element(keptWork.begin(), keptWork.end());
   if (f.seconds < 1.0) {
     f.slowestSecond = f.rate;
     return f;
@@ -54,7 +70,8 @@
   size_t fewest = n;
   // `last` only moves forward as `first` advances, so the whole search is linear in the number of
   // frames. With starts 0, 0.4, 0.9, 1.2 and end 2.0, the windows from 0, 0.4 and 0.9 hold 3, 3
-  // and 2 frames, so the result is 2.
+  // and 2 frames, so the result is 2. Every window closes by `end`, so stopping at n misses no
+  // frame that belongs in one.
   size_t last = 0;
   for (size_t first = 0; first < n && starts[first] + 1.0 <= end; ++first) {
     last = std::max(last, first);
